The tests for the consumer manager check the program's built-in consumers by sample. The chart's getter is the only one checked for a kept consumer, and only the chart and the transactions monitor have the kind of their command target checked. Just one combination of missing built-ins is tried. A mix-up between, say, the table and the transaction list would go unnoticed. Please have the tests check the getter, name lookup and command target of all seven built-ins, and try each one missing by itself, both refusing to work and without an accessor.

The test of the built-ins' order and command targets sets up one situation: Details refuses and the accessor of Offers is null. After loading, it compares the whole list of module names, which is thorough. Its later checks are much narrower. It asks for the getters of Details, Offers and Chart, and it looks up the kind of the command target for Chart and TransactionsMonitor only.

That leaves real gaps. The getters for the table, the transaction list, the files generator and the transactions monitor are separate members of the manager, and these checks call none of them. The target count of 5 shows how many targets were made, but not that each one went to the right consumer.

Suppose the manager made the table's target with BuiltInConsumer::TransList and the transaction list's target with BuiltInConsumer::Table. Under the present lines the names still match, Chart and TransactionsMonitor still have their own kinds, and kinds.size() is still 5, so the test passes. Under the new lines the check for Table finds TransList in kinds where it expects Table, and the test fails with the name "Table" in its trace.

The cause is that the file knows the built-ins only as a list of strings. A loop over kBuiltInNames cannot reach a recording object, a getter or a kind, so each such check has to be spelled out by hand. I therefore want one table that holds, for each built-in, its name, its kind, the recording object behind its accessor and the getter that should return it. The order of the table is the load order, and kBuiltInNames is computed from it, so names and order are still written down once.

Each entry also needs the two ways of going missing: the recording consumer can refuse through its accepted field, or the accessor can be set to null. The seven entries differ only in three member pointers, a name and a kind. A small template, MakeCase, builds the functions from those member pointers, so I do not have to write four lambdas for every entry. The entries hold plain function pointers and not object addresses, so building the table at start-up does not create the RecordingConsumers singleton early.

I considered simply adding the missing lines to the existing test. That would cover the getters and kinds for that one situation, but trying each built-in missing in turn would then need many near-identical blocks. Parameterised gtest cases would be another way, but they need a second fixture class and an instantiation, while a loop with SCOPED_TRACE already names the failing built-in. The loop fits the plain TEST_F style used here.

The shared checks go into a fixture method, ExpectBuiltIns, which receives the set of kinds that should be missing. For a present built-in, the getter and FindModuleByName must both return the recording object, and its command target must be recorded under its own kind. For a missing one, the getter, the name lookup and the command target must all be null. The number of recorded targets must equal the size of the table minus the number of missing kinds, which rules out a target made for a consumer that was then dropped.

The hook that records each target's kind is needed in two tests now, so it moves to the fixture together with the kinds map. The map has to be cleared before each new manager in a loop. The targets of an earlier manager are probably freed with it, a later target may reuse an address, and stale entries would also spoil the count. A fixture member outlives the manager that a test body creates, so the reference held by the hook stays valid.

In the existing test I keep the comparison of names and the check that the folder consumer has no command target. The checks for Details, Offers, Chart and TransactionsMonitor, as well as the count, are replaced by one call with Details and Offers as the missing kinds. Nothing is loosened: seven entries minus two missing kinds still gives 5, and the command target of Offers is now required to be null as well.

The new test goes over the seven built-ins and tries both ways of being missing for each, which makes 14 managers. It resets the recording consumers before each one, so a refusal from the previous round cannot leak into the next. For Table refusing, the expected names are Chart, TransList, Details, Offers, FilesGenerator and TransactionsMonitor. GetTableConsumer and the lookup of "Table" must then give null, and six targets must have been recorded.

With the accessor of Table withdrawn the expectations are the same, but the manager takes a different route to them. In the first case it gets an object that declines, and in the second it gets no object at all. The present test tries refusal only on Details and a null accessor only on Offers, so a missing null check around Chart or Table would not show up there. The manager's own interface says that a built-in is not added when it is null or refuses, and that its getter is null when its library gave none, so these expectations follow its contract.

Two neighbouring tests can use the table at little cost. The one without a plug-in folder uses default hooks, so makeCmdTarget is empty, and the manager documents that its consumers are then left without a command target. Checking that for all seven pins down a case that the recording hook can never reach.

The lookup test tries "tAbLe" and "Tables", so the promise to ignore case rests on a single module. A loop over the upper-case names extends it to the rest: "TRANSACTIONSMONITOR", for example, must find the transactions monitor's object. The existing check that a longer name finds nothing remains beside it.

I leave the linked-data consumer out of the table. RecordingConsumers has no object for it, and the expected load order does not contain it, so there is nothing to compare its getter with. The only new header is the standard set, which holds the missing kinds. The change stays within the tests and asks nothing new of the manager.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -30,10 +31,57 @@
     return names;
 }
 
+// One built-in consumer as the tests reach it.
+struct BuiltInCase
+{
+    QString name;
+    BuiltInConsumer kind;
+    const ConsumerBase* (*recorded)(const RecordingConsumers&);  // the object behind the accessor
+    const ConsumerBase* (*kept)(const ConsumerManager&);         // what the manager's getter gives
+    void (*refuse)(RecordingConsumers&);                         // makes the consumer refuse to work
+    void (*withdraw)(BuiltInConsumerAccessors&);                 // takes its accessor away
+};
+
+template <auto Recorded, auto Getter, auto Accessor>
+BuiltInCase MakeCase(const QString& name, BuiltInConsumer kind)
+{
+    return {name, kind,
+            [](const RecordingConsumers& all) -> const ConsumerBase* { return &(all.*Recorded); },
+            [](const ConsumerManager& manager) -> const ConsumerBase* { return (manager.*Getter)(); },
+            [](RecordingConsumers& all) { (all.*Recorded).accepted = false; },
+            [](BuiltInConsumerAccessors& accessors) { accessors.*Accessor = nullptr; }};
+}
+
 // The built-ins in the order the manager adds them, always after any folder consumers.
-const QStringList kBuiltInNames = {QStringLiteral("Chart"),   QStringLiteral("Table"),          QStringLiteral("TransList"),
-                                   QStringLiteral("Details"), QStringLiteral("Offers"),         QStringLiteral("FilesGenerator"),
-                                   QStringLiteral("TransactionsMonitor")};
+const std::vector<BuiltInCase> kBuiltIns = {
+    MakeCase<&RecordingConsumers::chart, &ConsumerManager::GetChartConsumer, &BuiltInConsumerAccessors::chart>(
+        QStringLiteral("Chart"), BuiltInConsumer::Chart),
+    MakeCase<&RecordingConsumers::table, &ConsumerManager::GetTableConsumer, &BuiltInConsumerAccessors::table>(
+        QStringLiteral("Table"), BuiltInConsumer::Table),
+    MakeCase<&RecordingConsumers::transList, &ConsumerManager::GetTransListConsumer, &BuiltInConsumerAccessors::transList>(
+        QStringLiteral("TransList"), BuiltInConsumer::TransList),
+    MakeCase<&RecordingConsumers::details, &ConsumerManager::GetDetailsConsumer, &BuiltInConsumerAccessors::details>(
+        QStringLiteral("Details"), BuiltInConsumer::Details),
+    MakeCase<&RecordingConsumers::offers, &ConsumerManager::GetOffersConsumer, &BuiltInConsumerAccessors::offers>(
+        QStringLiteral("Offers"), BuiltInConsumer::Offers),
+    MakeCase<&RecordingConsumers::filesGenerator, &ConsumerManager::GetFilesGeneratorConsumer,
+             &BuiltInConsumerAccessors::filesGenerator>(QStringLiteral("FilesGenerator"), BuiltInConsumer::FilesGenerator),
+    MakeCase<&RecordingConsumers::transactionsMonitor, &ConsumerManager::GetTransactionsMonitorConsumer,
+             &BuiltInConsumerAccessors::transactionsMonitor>(QStringLiteral("TransactionsMonitor"),
+                                                             BuiltInConsumer::TransactionsMonitor),
+};
+
+// Their names in that order, without those of the missing kinds.
+QStringList BuiltInNames(const std::set<BuiltInConsumer>& missing = {})
+{
+    QStringList names;
+    for (const BuiltInCase& entry : kBuiltIns)
+        if (!missing.contains(entry.kind))
+            names.append(entry.name);
+    return names;
+}
+
+const QStringList kBuiltInNames = BuiltInNames();
 }
 
 class ConsumerManagerTest : public ::testing::Test
@@ -51,6 +99,40 @@
         return ConsumerManagerQ4Classic(RecordingConsumers::Instance().Accessors(), std::move(hooks));
     }
 
+    // Hooks that record in kinds which kind each made target belongs to, so a test can map a
+    // returned target back to the built-in it was made for.
+    ConsumerManager::Hooks KindRecordingHooks()
+    {
+        ConsumerManager::Hooks hooks;
+        hooks.makeCmdTarget = [this](BuiltInConsumer kind) {
+            auto target = std::make_shared<CmdTarget>();
+            kinds[target.get()] = kind;
+            return target;
+        };
+        return hooks;
+    }
+
+    // Checks the getter, the name lookup and the command target of every built-in: all three are
+    // null for a missing one. The manager must have been made with KindRecordingHooks.
+    void ExpectBuiltIns(const ConsumerManager& manager, const std::set<BuiltInConsumer>& missing) const
+    {
+        for (const BuiltInCase& entry : kBuiltIns)
+        {
+            SCOPED_TRACE(entry.name.toStdString());
+            const bool present = !missing.contains(entry.kind);
+            const ConsumerBase* recorded = entry.recorded(builtIns);
+            EXPECT_EQ(entry.kept(manager), present ? recorded : nullptr);
+            EXPECT_EQ(manager.FindModuleByName(entry.name), present ? recorded : nullptr);
+            const CmdTarget* target = manager.GetCmdTarget(recorded);
+            EXPECT_EQ(target != nullptr, present);
+            if (present)
+                EXPECT_EQ(kinds.at(target), entry.kind);
+        }
+        // No target was made for a missing one either.
+        EXPECT_EQ(kinds.size(), kBuiltIns.size() - missing.size());
+    }
+
+    std::map<const CmdTarget*, BuiltInConsumer> kinds;
     RecordingConsumers& builtIns = RecordingConsumers::Instance();
     TempHome home;
     PluginFolder folder;
@@ -97,6 +179,9 @@
     ConsumerManagerQ4Classic manager = MakeManager();
     EXPECT_TRUE(manager.Load());
     EXPECT_EQ(Names(manager), kBuiltInNames);
+    // The default hooks make no command targets, so no built-in has one.
+    for (const BuiltInCase& entry : kBuiltIns)
+        EXPECT_EQ(manager.GetCmdTarget(entry.recorded(builtIns)), nullptr) << entry.name.toStdString();
 }
 
 TEST_F(ConsumerManagerTest, BuiltInsComeInTheirOrderWithTheCommandTargetsOfTheirKinds)
@@ -104,34 +189,42 @@
     // A built-in that is not accepted is dropped, and so is one whose accessor is null. Both
     // Details and Offers end up missing from the list and from their getters.
     builtIns.details.accepted = false;
-    std::map<const CmdTarget*, BuiltInConsumer> kinds;
-    ConsumerManager::Hooks hooks;
-    // Records which kind each made target belongs to, so the test can map a returned target back
-    // to the built-in it was made for.
-    hooks.makeCmdTarget = [&kinds](BuiltInConsumer kind) {
-        auto target = std::make_shared<CmdTarget>();
-        kinds[target.get()] = kind;
-        return target;
-    };
     BuiltInConsumerAccessors accessors = builtIns.Accessors();
     accessors.offers = nullptr;
-    ConsumerManagerQ4Classic manager(accessors, hooks);
+    ConsumerManagerQ4Classic manager(accessors, KindRecordingHooks());
     folder.Add(QStringLiteral("Consumers"), QStringLiteral("consumer_good"));
     manager.Load();
 
     EXPECT_EQ(Names(manager), (QStringList{QStringLiteral("TestModule"), QStringLiteral("Chart"), QStringLiteral("Table"),
                                            QStringLiteral("TransList"), QStringLiteral("FilesGenerator"),
                                            QStringLiteral("TransactionsMonitor")}));
-    EXPECT_EQ(manager.GetDetailsConsumer(), nullptr);
-    EXPECT_EQ(manager.GetOffersConsumer(), nullptr);
-    EXPECT_EQ(manager.GetChartConsumer(), &builtIns.chart);
+    ExpectBuiltIns(manager, {BuiltInConsumer::Details, BuiltInConsumer::Offers});
     // The folder consumer, which is first in the list, gets no command target.
     EXPECT_EQ(manager.GetCmdTarget(manager.GetConsumers().front()), nullptr);
-    EXPECT_EQ(kinds.at(manager.GetCmdTarget(&builtIns.chart)), BuiltInConsumer::Chart);
-    EXPECT_EQ(kinds.at(manager.GetCmdTarget(&builtIns.transactionsMonitor)), BuiltInConsumer::TransactionsMonitor);
-    EXPECT_EQ(manager.GetCmdTarget(&builtIns.details), nullptr);
-    // Five targets were made, one for each kept built-in; none was made for the rejected Details.
-    EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST_F(ConsumerManagerTest, AnyBuiltInCanBeMissingWhileTheOthersStay)
+{
+    for (const BuiltInCase& entry : kBuiltIns)
+    {
+        for (const bool refuses : {true, false})
+        {
+            SCOPED_TRACE(entry.name.toStdString() + (refuses ? " refuses" : " has no accessor"));
+            // Nothing of the round before may stay: neither its refusal nor its targets.
+            builtIns.Reset();
+            kinds.clear();
+            BuiltInConsumerAccessors accessors = builtIns.Accessors();
+            if (refuses)
+                entry.refuse(builtIns);
+            else
+                entry.withdraw(accessors);
+
+            ConsumerManagerQ4Classic manager(accessors, KindRecordingHooks());
+            EXPECT_TRUE(manager.Load());
+            EXPECT_EQ(Names(manager), BuiltInNames({entry.kind}));
+            ExpectBuiltIns(manager, {entry.kind});
+        }
+    }
 }
 
 TEST_F(ConsumerManagerTest, SettingsGroupsAreRegisteredInTheirOrder)
@@ -185,6 +278,8 @@
 
     // Name lookup ignores case but must match the whole name, so "Tables" finds nothing.
     EXPECT_EQ(manager.FindModuleByName(QStringLiteral("tAbLe")), &builtIns.table);
+    for (const BuiltInCase& entry : kBuiltIns)
+        EXPECT_EQ(manager.FindModuleByName(entry.name.toUpper()), entry.recorded(builtIns)) << entry.name.toStdString();
     EXPECT_EQ(manager.FindModuleByName(QStringLiteral("Tables")), nullptr);
 
     // Matching is on the end of the file name only. It is case-sensitive ("NOTOWANIA.Q4T" finds
